Starting qosd in the background goes wrong when its caller has closed standard input, output or error. The daemon can lose its lock, so that a second one can start, or the process that was started can go on waiting although the daemon is ready. The daemon can also be killed by SIGPIPE when it reports readiness to a waiting process that has already ended, and an interrupted wait can hide the daemon's exit status. A background start should keep its lock, report readiness and pass on the exit status in these cases too.

The kernel gives each new descriptor the lowest free number. A process that starts with descriptor 0, 1 or 2 closed therefore gets those numbers for the first things it opens. take_lock uses whatever open returns for LOCK_FILE, and go_to_background uses whatever pipe2 returns. Later go_to_background calls dup2 to put /dev/null on all three standard numbers, and dup2 silently closes whatever was there.

Take a start with only standard input closed, and assume that the lock is the first thing opened. In take_lock, lock becomes 0. The daemon calls take_lock before go_to_background, so the pipe gets 3 and 4. The child closes 3, opens /dev/null as 3, and dup2(3, 0) replaces its descriptor of the lock. The waiting process still has a copy, but that copy disappears when it exits. From then on nothing holds the lock, and a second daemon can take it.

With all three closed, the lock is 0 and the pipe is 1 and 2. The child closes 1, sets waiting to 2, and gets 1 for nowhere. The loop then puts /dev/null on 0 and on 2, so the write end of the pipe is gone. The waiting process reads end of file, count is not 1, and it calls waitpid for a child that keeps running. Whoever started the daemon is stuck for as long as the daemon lives. In the daemon, tell_ready writes its byte to /dev/null and takes that for success.

The same input shows a smaller fault in the loop. When nowhere is itself 1, dup2(1, 1) does nothing, and the following close(nowhere) closes standard output again. The next file that the daemon opens can then take that number, although this code means all three to be /dev/null.

The cause is the same in each case: a descriptor that has to survive, or that serves as the source of the copies, stands among the numbers that are about to be replaced. So I move such descriptors out of the way as soon as they are opened. move_up leaves a descriptor above STDERR_FILENO alone and passes a failed open through. For anything lower, it asks fcntl with F_DUPFD_CLOEXEC for a number from 3 upwards and closes the low one. Close-on-exec is kept, because the copy is made with it.

The other obvious way is to open /dev/null until 0, 1 and 2 are filled, before anything else is opened. That would have to happen in take_lock, which also runs when the daemon stays in the foreground, and it would make taking the lock depend on /dev/null. Moving our own descriptors needs no other file. It leaves closed standard descriptors closed in the foreground, as they are now.

For the lock, I move the descriptor before lock_descriptor is called. The lock is then taken on the number that we keep, and nothing depends on how a lock behaves when one of two copies is closed. If no higher number is free, move_up returns -1 with the errno of fcntl. take_lock then reports that reason through its existing message, because the "another qosd runs" text needs lock to be at least 0.

Under the new lines, the start without standard input opens the lock as 0 and moves it to 3. The two connected ends come as 0 and 4, and the first moves to 5. The child closes 5 and keeps 4 in waiting. /dev/null opens as 0, moves to 5, is copied to 0, 1 and 2, and 5 is closed. The lock at 3 is untouched. With all three closed, the lock is again 3, the ends move from 0 and 1 to 4 and 5, and waiting is 5, so the readiness byte reaches the process that waits.

The second weakness is in tell_ready. It has a debug line for the case that nobody waited, but write to a pipe without a reader raises SIGPIPE, whose default action ends the process before that line is reached. Somebody who interrupts the waiting process while the daemon is still preparing can cause this. Whether the daemon ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it. I replace the pipe with a socket pair and send the byte with MSG_NOSIGNAL, so a missing reader becomes EPIPE and the debug line is logged. Ignoring the signal around the write would change state of the whole process for the sake of one byte.

For the waiting side, a stream socket behaves as the pipe did: one byte means ready, and end of file means that the daemon ended first. So the test count == 1 can stay. The comment on waiting speaks of a pipe and has to change.

After end of file the waiting process calls waitpid once. If a signal handler interrupts that call, it returns -1 and status stays 0, so WEXITSTATUS is 0 and the process exits with EXIT_FAILED. A daemon that ended with 6, for example, would be reported as 1. Repeating the call on EINTR gives 6. Any other failure of waitpid still leads to EXIT_FAILED.

The error paths need some care. If one end cannot be moved up, the other must be closed and errno must still give the reason, since go_to_background only returns false and its caller may want to report why. The same goes for a fork that fails: today both ends of the pipe stay open there, and now they are closed with errno kept. A missing /dev/null does not become a new reason to fail. As today, the standard descriptors then stay as they are, and the start goes on to chdir.

A test should start the daemon in the background with descriptor 0 closed, and again with 0, 1 and 2 closed. In both cases the started process should return with 0 once the daemon is ready, a second start should be refused, and the daemon's three standard descriptors should refer to /dev/null. Another test should kill the waiting process before the daemon is ready and check that the daemon keeps running. An ordinary start with all three open should also be covered: if the new descriptors all stand above 2, move_up changes nothing there.

@@ -24,8 +24,32 @@
 static const char LOCK_FILE[] = "/run/qos/qosd.lock";
 static const int LOCK_SECONDS = 2; // for one that is just ending
 
-/* The end of the pipe to the process that waits, set once by go_to_background. */
+/* Our end of the socket pair to the process that waits, set once by go_to_background. */
 static int waiting = -1;
+
+/* --- descriptors --- */
+
+/* For the way out of a failure: errno still says why. Nothing to close is no harm. */
+static void close_keeping_errno(int fd)
+{
+	int reason = errno;
+	if (fd >= 0)
+		close(fd);
+	errno = reason;
+}
+
+/* Whoever starts us may have closed standard input, output or error. What is opened next gets such
+ * a number, and go_to_background would put /dev/null in its place. Takes what open returned, a
+ * failure too, and returns a descriptor of the same file behind those three; the one that was
+ * given is closed where it is another. -1 with errno set otherwise. */
+static int move_up(int fd)
+{
+	if (fd < 0 || fd > STDERR_FILENO)
+		return fd;
+	int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+	close_keeping_errno(fd);
+	return above;
+}
 
 /* --- the lock --- */
 
@@ -37,7 +61,8 @@
 		log_line(LOG_ERR, "%s cannot be made: %s", RUN_DIR, strerror(errno));
 		return false;
 	}
-	int lock = open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+	int lock = move_up(open(LOCK_FILE, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+				0600));
 	if (lock >= 0 && lock_descriptor(lock, LOCK_EX, LOCK_SECONDS))
 		return true;
 	log_line(LOG_ERR, "%s: %s", LOCK_FILE,
@@ -76,18 +101,50 @@
 	int status = 0;
 	if (count == 1)
 		_exit(EXIT_DONE);
-	waitpid(child, &status, 0);
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+		;
 	_exit(WIFEXITED(status) && WEXITSTATUS(status) ? WEXITSTATUS(status) : EXIT_FAILED);
+}
+
+/* Opens what connects the process that waits with the daemon. Sockets and no pipe: a daemon that
+ * tells one that has ended shall get an error, not SIGPIPE. False with errno set, and nothing left
+ * open. */
+static bool open_ends(int ends[2])
+{
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+		return false;
+	ends[0] = move_up(ends[0]);
+	ends[1] = move_up(ends[1]);
+	if (ends[0] >= 0 && ends[1] >= 0)
+		return true;
+	close_keeping_errno(ends[0]);
+	close_keeping_errno(ends[1]);
+	return false;
+}
+
+/* Puts /dev/null in the place of the three standard descriptors; where it cannot be opened they stay
+ * as they are. */
+static void leave_terminal(void)
+{
+	int nowhere = move_up(open("/dev/null", O_RDWR | O_CLOEXEC));
+	if (nowhere < 0)
+		return;
+	for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++)
+		dup2(nowhere, fd);
+	close(nowhere);
 }
 
 bool go_to_background(void)
 {
 	int ends[2];
-	if (pipe2(ends, O_CLOEXEC) != 0)
+	if (!open_ends(ends))
 		return false;
 	pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		close_keeping_errno(ends[0]);
+		close_keeping_errno(ends[1]);
 		return false;
+	}
 	if (child > 0) {
 		close(ends[1]);
 		wait_until_ready(ends[0], child);
@@ -95,10 +152,7 @@
 	close(ends[0]);
 	waiting = ends[1];
 	setsid();
-	int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-	for (int fd = STDIN_FILENO; nowhere >= 0 && fd <= STDERR_FILENO; fd++)
-		dup2(nowhere, fd);
-	close(nowhere);
+	leave_terminal();
 	return chdir("/") == 0;
 }
 
@@ -130,7 +184,7 @@
 	notify_manager();
 	if (waiting < 0)
 		return;
-	if (write(waiting, "", 1) != 1)
+	if (send(waiting, "", 1, MSG_NOSIGNAL) != 1)
 		log_line(LOG_DEBUG, "nobody waited for the start");
 	close(waiting);
 	waiting = -1;
